parseRfc3339 tracks its place in the text by hand. The date and time fields use absolute indexes, the fraction and zone use a separate running position, and one length check has to come early enough to make the later indexing safe. The zone name is then decided by looking back at the character where the zone began. This makes the accepted layout hard to read and easy to break. Simplify the parsing so that the code reads in the order of the text, with the bounds handled in one way throughout. Accepted inputs, resulting times and the error text must stay as they are.

parseRfc3339 currently keeps two notions of position. Up to the seconds, every digit group and separator is addressed by a literal index: the month is at 5, the first dash at 4, the second at 7, and so on up to the seconds at 17. After that, pos starts at 19 and is moved by hand through the fraction, and the zone is tested relative to it. Nothing is wrong with the results, but a reader has to add up field widths to see that the indexes agree with the format.

The bounds checks are uneven as well. readDigits checks its own range, while the separator tests index s directly and depend on the s.size() < 19 term standing to their left. The offset branch depends on pos + 6 == s.size() before it reads s[pos + 3]. Each of these is safe only because of the order of the conditions, which is why the present code needs a comment to explain that order.

I want both kinds of element, a digit group and a separator, to be read from the front of the string_view and dropped once they match. takeDigits keeps the loop of readDigits but loses its position parameter. takeOneOf accepts one character out of a small set, which covers 'T' or 't' and 'Z' or 'z' without paired comparisons. Both check the remaining length before they look at a character, so no caller needs a length test to make indexing safe. The view is a by-value parameter and bad is built from it before any reading starts, so consuming s affects neither the caller nor the quoted text in the error.

A smaller step would be to keep pos and pass it to the helpers by reference. That removes the literal indexes, but every helper would still have to combine pos with s.size(), and there would be two variables to keep in agreement. With a shrinking view, the end-of-text test is simply s.empty(). A regular expression would be a heavier tool for a fixed layout, and the digit groups would still need converting to integers afterwards.

Take "2025-03-19T14:05:09.5+08:00". Today pos is 19 at the dot, the fraction yields 5 and is padded to 500000000 nanoseconds, pos is then 21, and 21 + 6 equals the size of 27, so the offset becomes 28800 seconds. With the new lines, ".5+08:00" is left after the seconds, the fraction consumes ".5", and the zone consumes "+08:00". The nanoseconds and the offset are the same, and s is empty at the end.

Trailing text has to keep failing. For "2025-03-19T14:05:09+08:00x", the present test compares 19 + 6 with a size of 26 and returns bad. The new lines read the whole offset, find "x" left over, and return bad from the final s.empty() check. The same check rejects anything after a "Z", which today falls through to the last else. Since each of these failures returns the same bad value, it does not matter that some are noticed at a later point than before.

The zone name needs care, because its condition reads s[pos], which no longer exists once the zone is consumed. I record whether the zone was "Z" or "z" in utc and use that alone. It is equivalent: offset stays 0 in that case, and an explicit sign always excluded the name. So "+00:00" and "-00:00" still give offset 0 with an empty zone_name. The fraction loop reads one digit at a time through takeDigits, and it still consumes digits past the ninth without using them.

The existing tests already parse a "Z" time and one with nine fractional digits and "-08:00", and they check that a set of bad strings fails. For this change I would want them to pin down a lower-case "t" and "z", a fraction longer than nine digits, a dot with no digits after it, text cut off in the middle of a field, one extra character after each zone form, and the empty zone_name for "+00:00". parseInfo passes the server_time text to this function and returns its error unchanged, so keeping the message matters there too.

@@ -158,15 +158,23 @@
 
 namespace {
 
-bool readDigits(std::string_view s, size_t pos, size_t n, int* out) {
-  // The range is checked before any index, so a short string fails; *out is unchanged on failure.
-  if (pos + n > s.size()) return false;
+// Both helpers read at the front of s. On success they drop what they read from s; on failure,
+// which includes a string that is too short, they change nothing.
+bool takeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool takeDigits(std::string_view& s, size_t n, int* out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
+  s.remove_prefix(n);
   return true;
 }
 
@@ -175,40 +183,40 @@
 errors::Result<value::Time> parseRfc3339(std::string_view s) {
   const errors::Error bad("cannot parse \"" + std::string(s) + "\" as RFC 3339 time");
   int year, month, day, hour, minute, second;
-  // readDigits at 0 fails below 4 bytes and the size check then guards every fixed index up to 18.
-  if (!readDigits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !readDigits(s, 5, 2, &month) ||
-      s[7] != '-' || !readDigits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') ||
-      !readDigits(s, 11, 2, &hour) || s[13] != ':' || !readDigits(s, 14, 2, &minute) ||
-      s[16] != ':' || !readDigits(s, 17, 2, &second)) {
+  // From here on s holds only the text that is still to be read.
+  if (!takeDigits(s, 4, &year) || !takeOneOf(s, "-") || !takeDigits(s, 2, &month) ||
+      !takeOneOf(s, "-") || !takeDigits(s, 2, &day) || !takeOneOf(s, "Tt") ||
+      !takeDigits(s, 2, &hour) || !takeOneOf(s, ":") || !takeDigits(s, 2, &minute) ||
+      !takeOneOf(s, ":") || !takeDigits(s, 2, &second)) {
     return bad;
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (takeOneOf(s, ".")) {
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit = 0;
+    while (takeDigits(s, 1, &digit)) {
       // Digits past the ninth are consumed but ignored.
       if (digits < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
+        nanos = nanos * 10 + digit;
         ++digits;
       }
-      ++pos;
     }
     if (digits == 0) return bad;
     // Pads to nanoseconds: ".25" gives 25, then 250000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    offset = 0;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
+  const bool utc = takeOneOf(s, "Zz");
+  if (!utc) {
+    const bool west = takeOneOf(s, "-");
     int oh, om;
-    if (!readDigits(s, pos + 1, 2, &oh) || !readDigits(s, pos + 4, 2, &om)) return bad;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-  } else {
-    return bad;
-  }
+    if ((!west && !takeOneOf(s, "+")) || !takeDigits(s, 2, &oh) || !takeOneOf(s, ":") ||
+        !takeDigits(s, 2, &om)) {
+      return bad;
+    }
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!s.empty()) return bad;
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
@@ -220,7 +228,7 @@
   t.instant = time_point_cast<system_clock::duration>(local - seconds(offset));
   t.utc_offset_seconds = offset;
   // Only a "Z" suffix names the zone; "+00:00" keeps offset 0 with no name.
-  if (offset == 0 && s[pos] != '+' && s[pos] != '-') t.zone_name = "UTC";
+  if (utc) t.zone_name = "UTC";
   return t;
 }
 
